The capsule tests barely check token accounting. The sweep over small budgets only requires the reported total to stay within the budget, so a capsule that reports too little would pass. What `engine::load` costs as a pivot in full, as a skeleton and as a signature line is stated only in comments. Please have the tests hold the reported total to the sum of what the entries cost, check those three costs, and cover the tier heading, tiers with several entries and entries with no text. Callers rely on this total to stay within a budget.

The capsule reports `total_tokens`, and its header defines that number as what the entries cost according to `entry_cost`. The tests should hold the program to that definition. At present they look at the number mostly from the outside, either as rendered text or as something that must not exceed the budget.

The clearest gap is the sweep over budgets 1 to 200. Its one assertion is `ASSERT_LE(capsule.total_tokens, budget)`, which is an upper bound. If the builder forgot to charge for an adjacent entry, the total would come out lower and the assertion would pass more easily. A total of 0 at every budget would pass as well. So the loop guards the budget only if the total is honest, and the loop itself never checks that.

The second gap is in the cases that follow `engine::load` as the budget falls. The comments there give its cost as 38 tokens for the skeleton and 34 for the signature line, and a case comment speaks of a share of exactly 44 tokens for the full source. Those figures explain why the budgets are 85, 83 and 72, yet the assertions compare only the chosen content. If the estimate drifted slightly, a budget case might fail without saying why, or might still pass while the comment had become wrong.

I want one helper that recomputes the total from the entries, so that every test asks the same question. `summed_cost` walks the pivots, the adjacent entries and the supporting entries, and adds `entry_cost` for each. The second argument of `entry_cost` says whether the entry opens its tier, and that is true exactly for index 0 of each vector. An empty tier adds nothing, so the helper needs no special case for it.

An alternative would be to estimate tokens from the rendered strings. I reject it for two reasons. The cost of an entry is the larger of its compact and Markdown renderings, so neither string alone gives the total. It would also mean copying the token estimate into the test, and a copied formula tends to agree with its own mistakes. Calling `entry_cost` uses the public function that defines the number.

That choice has a limit. If `entry_cost` itself were wrong, the sum and the total could be wrong together. Fixed numbers are therefore needed beside the sum. The golden capsule supplies one, because its total is 111, and the three costs of `engine::load` supply the others. Together they anchor both the aggregate and the single entry.

For the falling budgets I give `Case` a `cost` member with a default of 0. The cases at 90 and 85 carry 44, the case at 83 carries 38, and the cases at 72 and 60 carry 34. The case at 35 expects no pivot and leaves the loop before any cost is compared, so it can keep its two-member form and take the default.

Take the budget of 83 as an example. Today the test accepts any capsule whose single pivot is `engine::load` with the content `fn load(path: &str) -> Config { ... (4 lines) }`. With the new check, `entry_cost(capsule.pivots[0], true)` must also be 38, and the capsule's total must equal the sum over all its entries. At 85 the content is the full source and the expected cost is 44, which is the exact-fit situation that the case comment describes.

The golden capsule is the other example. Its entries are `engine::parse_config`, `engine::load` and `util::helper`, one per tier, so all three open their tier and all three headings are charged. I assert both that `total_tokens` is 111 and that `summed_cost` gives 111. If a tier heading were left out of the charge, the two assertions would show whether the stored total or the entry cost had moved.

The heading deserves a test of its own, since `opens_tier` is the easiest part to get wrong. With only `engine::parse_config` ranked, each tier has one entry, and for each I require the cost with the heading to be greater than the cost without it. The comparison is strict because the heading is real text in the Markdown rendering, and for these small entries the Markdown form is the longer of the two.

One entry per tier cannot show that later entries go without the heading charge. Ranking all three fixture symbols at 1000 tokens makes them all pivots, since together they are far smaller than that budget. The second pivot is `engine::load` in full: it would cost 44 if it opened the tier, and must cost less when it does not. The total then has to match the sum in which only the first pivot pays for the heading.

The header also promises that a cost is never 0. I check this with an otherwise empty `CapsuleEntry` for each of the three roles, and without the tier heading, so that the heading cannot hide a zero. It matters because an entry that costs nothing could be added without limit. I assert only that the result is positive, as the exact figure for an empty entry has no meaning to a reader.

In the budget sweep I keep the upper bound and put the equality next to it, both as `ASSERT` with the compact rendering as the message, so a failure still stops at the first bad budget. Small budgets may leave little room for neighbours, so I also build one capsule at 2000 tokens. There the pivot's three callees must all be adjacent, which gives the sum a tier other than the pivots with several entries.

What I rely on without having it in front of me is how the builder picks its tiers: that 1000 tokens probably leave the pivot tier ample room for all three fixture symbols, and 2000 the adjacent tier room for three one-line functions. Both follow comfortably from the sizes involved. If either ever changes, the size assertions fail first and say so, before any cost is compared. The comment at the top of the test file should mention the accounting too, as it lists what the cases cover.

@@ -3,8 +3,9 @@
  * cases cover exact compact and markdown renderings with pivot, adjacent and supporting tiers,
  * plus the empty ranking and zero budget. They follow a pivot shrinking from full source to
  * skeleton to signature line as the budget falls, and the fallbacks for unreadable files and bad
- * spans. They also check that later tiers stay within what the first pivot leaves, and that
- * adjacent class methods render as skeletons in TypeScript, JavaScript and C#.
+ * spans. They also check that the reported total is the sum of what the entries cost, tier headings
+ * included, that later tiers stay within what the first pivot leaves, and that adjacent class
+ * methods render as skeletons in TypeScript, JavaScript and C#.
  */
 #include "tw/search/capsule.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using search_testing::ranked;
+
+// What the capsule's entries cost together: the first entry of each tier also pays for the tier's
+// heading. The capsule's own total must equal this sum.
+uint64_t summed_cost(const ContextCapsule& capsule) {
+  uint64_t sum = 0;
+  for (const std::vector<CapsuleEntry>* tier :
+       {&capsule.pivots, &capsule.adjacent, &capsule.supporting}) {
+    for (size_t i = 0; i < tier->size(); ++i) sum += entry_cost((*tier)[i], i == 0);
+  }
+  return sum;
+}
 
 // The fixture supplies table_, graph_, repo_ and files() over the Rust fixture repository.
 class CapsuleTest : public search_testing::SearchFixture {};
@@ -69,6 +81,9 @@
   // FQNs come in tier order: pivot, adjacent, supporting.
   EXPECT_EQ(capsule.all_fqns(),
             (std::vector<std::string>{"engine::parse_config", "engine::load", "util::helper"}));
+  // The total in both headers is the sum over the three entries, each of which opens its tier.
+  EXPECT_EQ(capsule.total_tokens, 111u);
+  EXPECT_EQ(summed_cost(capsule), 111u);
 }
 
 TEST_F(CapsuleTest, EmptyRankingAndZeroBudget) {
@@ -89,17 +104,19 @@
   struct Case {
     uint64_t budget;
     std::optional<std::string> content;
+    // What the pivot costs with the tier heading; not compared when no pivot is expected.
+    uint64_t cost = 0;
   };
   // Budgets fall case by case: 90 and 85 keep the full source, 83 drops to the skeleton, 72 and 60
   // keep only the signature line, and 35 yields no pivot.
   const Case cases[] = {
-      {90, "fn load(path: &str) -> Config {\n    helper();\n    Config::default()\n}"},
+      {90, "fn load(path: &str) -> Config {\n    helper();\n    Config::default()\n}", 44},
       // A share of exactly 44 tokens still takes the full source.
-      {85, "fn load(path: &str) -> Config {\n    helper();\n    Config::default()\n}"},
-      {83, "fn load(path: &str) -> Config { ... (4 lines) }"},
-      {72, "fn load(path: &str) -> Config"},
+      {85, "fn load(path: &str) -> Config {\n    helper();\n    Config::default()\n}", 44},
+      {83, "fn load(path: &str) -> Config { ... (4 lines) }", 38},
+      {72, "fn load(path: &str) -> Config", 34},
       // The first-ranked pivot's signature line may take the whole working budget.
-      {60, "fn load(path: &str) -> Config"},
+      {60, "fn load(path: &str) -> Config", 34},
       {35, std::nullopt},
   };
   // nowhere::x is not in the table; ranking it first checks that an unknown FQN is skipped without
@@ -116,6 +133,41 @@
     ASSERT_EQ(capsule.pivots.size(), 1u);
     EXPECT_EQ(capsule.pivots[0].fqn, "engine::load");
     EXPECT_EQ(capsule.pivots[0].content, *c.content);
+    EXPECT_EQ(entry_cost(capsule.pivots[0], true), c.cost);
+    EXPECT_EQ(capsule.total_tokens, summed_cost(capsule));
+  }
+}
+
+TEST_F(CapsuleTest, FirstEntryOfATierPaysForTheTierHeading) {
+  // One symbol ranked gives one entry per tier; each costs more when it brings the heading along.
+  const std::vector<ranking::ScoredNode> one = {ranked("engine::parse_config")};
+  const ContextCapsule tiers = build_capsule(one, table_, graph_, 1000, files());
+  for (const std::vector<CapsuleEntry>* tier :
+       {&tiers.pivots, &tiers.adjacent, &tiers.supporting}) {
+    ASSERT_EQ(tier->size(), 1u);
+    const CapsuleEntry& entry = tier->front();
+    SCOPED_TRACE(entry.role);
+    EXPECT_GT(entry_cost(entry, true), entry_cost(entry, false));
+  }
+  // With all three symbols ranked they share the pivot tier, and only the first pays its heading.
+  const std::vector<ranking::ScoredNode> all = {
+      ranked("engine::parse_config"), ranked("engine::load"), ranked("util::helper")};
+  const ContextCapsule shared = build_capsule(all, table_, graph_, 1000, files());
+  ASSERT_EQ(shared.pivots.size(), 3u);
+  EXPECT_EQ(shared.pivots[1].fqn, "engine::load");
+  // The full source of engine::load costs 44 tokens as the first pivot, less as a later one.
+  EXPECT_EQ(entry_cost(shared.pivots[1], true), 44u);
+  EXPECT_LT(entry_cost(shared.pivots[1], false), 44u);
+  EXPECT_EQ(shared.total_tokens, summed_cost(shared));
+}
+
+TEST(CapsuleCost, EntryWithoutTextStillCosts) {
+  // A free entry could be added to a capsule without end.
+  for (const char* role : {"pivot", "adjacent", "supporting"}) {
+    SCOPED_TRACE(role);
+    CapsuleEntry entry;
+    entry.role = role;
+    EXPECT_GT(entry_cost(entry, false), 0u);
   }
 }
 
@@ -177,11 +229,19 @@
   const SymbolTable symbols = SymbolTable::from_records(nodes);
   const CodeGraph graph = CodeGraph::build(nodes, edges);
   const std::vector<ranking::ScoredNode> ranking = {ranked("lib::pivot")};
-  // Every budget from 1 to 200 is tried, and the first overrun stops the test with the rendering.
+  // Every budget from 1 to 200 is tried, and the first overrun or wrong total stops the test with
+  // the rendering.
   for (uint64_t budget = 1; budget <= 200; ++budget) {
     const ContextCapsule capsule = build_capsule(ranking, symbols, graph, budget, *files);
     ASSERT_LE(capsule.total_tokens, budget) << capsule.to_compact();
-  }
+    // The bound means something only when the total leaves no entry out.
+    ASSERT_EQ(capsule.total_tokens, summed_cost(capsule)) << capsule.to_compact();
+  }
+  // A roomy budget takes all three callees, so the adjacent tier holds entries after its first.
+  const ContextCapsule roomy = build_capsule(ranking, symbols, graph, 2000, *files);
+  ASSERT_EQ(roomy.adjacent.size(), 3u) << roomy.to_compact();
+  EXPECT_LE(roomy.total_tokens, 2000u);
+  EXPECT_EQ(roomy.total_tokens, summed_cost(roomy)) << roomy.to_compact();
 }
 
 TEST(CapsuleMembers, AdjacentMethodsOfClassesShowTheirSkeleton) {
